In a hover, the HUD marks the stored hold position with an octagon, but only 100 m ahead, behind or to either side fit on the display. Beyond that the octagon sits at the edge and looks the same at 110 m as at 400 m, so the pilot cannot tell how far the gunship has drifted. Make an off-scale marker recognisable and show the distance in metres while it is off scale. Also, when the reference is dropped at 500 m, its heading marker should disappear in that same draw, not one draw later. On-scale hover symbols must look as they do now.

`draw_position_hold` does three jobs in one body. It decides whether the stored reference is still usable, draws an octagon at the reference's place relative to the gunship, and draws the drift vector. The offset is turned into the gunship's axes and scaled by 0.01 units per metre. The display runs from -1 to 1, so it covers 100 m ahead, behind and to each side.

Outside that square, `clip_hud_point` pulls the point back onto the edge along the line to the centre. That keeps the direction but discards the distance. The reference stays valid until 500 m, so for most of its usable range the pilot sees an octagon on the edge and nothing that says how far out the real position is. That is the range in which the number matters most, because the pilot is trying to fly back.

Take a heading of 0 and a reference 240 m towards +x. The present code computes x = 2.4 and y = 0, clips that to the right edge and draws the octagon there. With the reference at 110 m, x is 1.1 and the clipped result is the same point, so the two pictures do not differ in the marker at all. Even a reference at exactly 100 m, which is truly on the edge, looks like the other two.

The new code needs to know whether clipping is going to lose something, so it tests the unclipped point. Off scale means that the absolute value of x or y is greater than 1. At exactly 100 m to the side the marker is still at its true place, so no cue appears. Comparing the point before and after clipping would also work, but it would tie the cue to rounding inside `clip_hud_point`, and a plain comparison with the edge is easier to read.

This is a test on the square and not on the distance. A reference 90 m ahead and 90 m to the right is about 127 m away, yet x and y are both 0.9 and the octagon is drawn where it belongs. A simple rule of showing the number beyond 100 m would put text on the display while the marker is still accurate. The rule has to follow the marker, since the readout exists to replace what the marker can no longer say.

For the marker itself I keep the octagon and put a small chevron inside it, pointing away from the centre along the direction to the reference. For the 240 m example the unit direction is (1, 0). The tip lies at about (0.96, 0) and the two arms end at about (0.86, 0.08) and (0.86, -0.08). The chevron is drawn on the inner side because the outer half of an octagon at the edge lies beyond the square, where it may not be visible.

The direction is obtained by dividing the unclipped point by its length. There is no risk of division by zero: that code runs only when one coordinate exceeds 1 in size, so the length is greater than 1 as well. The arms stay well inside the octagon, whose sides lie about 0.2 from its centre, so the two shapes do not run into each other even on the small HUD.

The distance goes through `format_drask_range`, which the other Drask displays already use. With its second argument set, it gives whole metres below 1000 m, and a valid reference is always nearer than 500 m, so the kilometre form cannot appear. The example prints "240m". The laser plays no part in this distance, because it comes from the stored position, so I pass 1 and do not consult the damage bits. The octagon is not tied to any damage here either, and the number should behave like the symbol it belongs to.

I considered printing the number next to the octagon. It would then move around the edge and cross other symbols, and it would need a separate offset for each side. A fixed place is easier to read at a glance. The waypoint text is centred at y = -0.8, so I centre the distance at -0.65. That leaves 0.15 units, which is between nine and ten pixels on the 128-pixel HUD and about nineteen on the 256-pixel one, while the fonts used there are probably 7 and 10 pixels high.

The second problem is the order of work. `draw_position_hold` clears the reference when the squared distance reaches 250000, but by then the heading scale has already been drawn. The existing comment admits that the stored heading marker goes only from the next draw. At 600 m the present code therefore draws one more heading marker for a reference that it is about to discard.

I therefore separate measuring from drawing. The validity test, the 500 m limit and the offset move into a step that runs first in `draw_navigation` and `draw_weapon`, and the symbols read its result. At 600 m the reference is cleared before the heading scale is drawn, so neither the heading marker nor the octagon appears. The limit itself does not move: exactly 500 m still drops the reference, and anything nearer keeps it.

The setup shared by the two entry points would be another place for the measurement, but I prefer the two mode functions. Dropping the reference changes shared state, and today that happens only when navigation or weapon symbols are really drawn. If the setup did it, a draw that later stops, for example because the screen cannot be locked, would probably clear the reference too. The measurement starts by resetting its result, so no draw can use values left over from an earlier one.

The drift vector becomes a function of its own and reads the heading itself, with its calculation unchanged. On-scale draws keep their output: the offset uses the same expressions, the octagon uses the same corners, and neither the chevron nor the text is reached. Callers need no change, since `draw_drask_hud` and `draw_drask_hud_texture` keep their signatures. The virtual cockpit's texture should show the new cue as well, because it draws through the same mode functions.

Tests should pin the boundaries. A reference 99 m to the side gives no chevron and no text, while 240 m gives both, with "240m". An offset of 90 m on both axes gives neither. At 499 m the reference survives and at 500 m it is cleared, with no stored heading marker in that same picture. One case in weapon mode is worth having, because that mode makes its own call to the measurement. Any existing picture with the reference off scale would need to be checked against the new symbols.

@@ -5,7 +5,8 @@
  * navigation or weapon symbols. Initialisation has to come first, because it creates the 2D
  * environment and fills the circle table; without the environment nothing is drawn. The heading
  * scale, range and text helpers take their inputs as arguments, so other displays can use them
- * with their own frame.
+ * with their own frame. The stored hover reference is measured once, before any symbol is drawn,
+ * so that the heading scale and the hover symbols of one draw agree on whether it still holds.
  */
 #include "source/avionics/drask/drask_damage.h"
 #include "source/avionics/drask/drask_hud.h"
@@ -121,6 +122,22 @@
 
 hud_draw draw;
 
+// The stored hover reference as seen from the gunship, filled by measure_position_hold at the
+// start of the navigation and weapon symbols. The other members mean something only while valid
+// is set.
+struct hud_position_hold
+{
+	int valid;
+	// Set when the reference lies outside the HUD square, so that its marker is held at the edge.
+	int off_scale;
+	// Over the ground, in metres.
+	float distance;
+	// In HUD units before clipping, x to the right and y ahead.
+	float x, y;
+};
+
+hud_position_hold position_hold;
+
 // True when at least one of the given damage bits is set.
 int failed(std::uint32_t bits)
 {
@@ -335,9 +352,11 @@
 	draw_drask_centred_text(font(4, 3), 0.0f, -0.8f, 0.0f, 0.0f, s, draw.c);
 }
 
-void draw_position_hold(void)
-{
-	// the marker and the drift vector both measure against the stored position
+// Has to run before the heading scale, which draws the stored heading while the reference is
+// valid.
+void measure_position_hold(void)
+{
+	position_hold = hud_position_hold{};
 	if (!hud_reference_valid)
 		return;
 	entity *gunship = draw.gunship;
@@ -345,10 +364,10 @@
 	vec3d position;
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &position);
 	const float dx = hud_reference_position.x - position.x, dz = hud_reference_position.z - position.z;
-	// 250000 is 500 m squared, which saves a square root. Drawing changes shared state here:
-	// beyond that distance the stored reference is dropped, so the stored heading marker goes as
-	// well from the next draw.
-	if (dx * dx + dz * dz >= 250000.0f)
+	const float distance_squared = dx * dx + dz * dz;
+	// 250000 is 500 m squared. Drawing changes shared state here: from that distance on the stored
+	// reference is dropped, and the stored heading marker goes with it in the same draw.
+	if (distance_squared >= 250000.0f)
 	{
 		clear_hud_reference();
 		return;
@@ -356,8 +375,17 @@
 	// Turns the world offset into the gunship's own axes, x to the right and y ahead, at 0.01
 	// units per metre. With a heading of 90 degrees and the reference 50 m towards +x, x is 0 and
 	// y is 0.5: straight ahead.
-	float x = (dx * std::cos(heading) - dz * std::sin(heading)) * 0.01f;
-	float y = (dx * std::sin(heading) + dz * std::cos(heading)) * 0.01f;
+	position_hold.x = (dx * std::cos(heading) - dz * std::sin(heading)) * 0.01f;
+	position_hold.y = (dx * std::sin(heading) + dz * std::cos(heading)) * 0.01f;
+	// The square and not the distance decides: 90 m ahead and 90 m to the right is still on it.
+	position_hold.off_scale = std::fabs(position_hold.x) > 1.0f || std::fabs(position_hold.y) > 1.0f;
+	position_hold.distance = std::sqrt(distance_squared);
+	position_hold.valid = 1;
+}
+
+void draw_hold_marker(void)
+{
+	float x = position_hold.x, y = position_hold.y;
 	clip_hud_point(&x, &y);
 	const float corners[8][2] = {{-0.083f, 0.2f}, {0.083f, 0.2f}, {0.2f, 0.083f}, {0.2f, -0.083f}, {0.083f, -0.2f}, {-0.083f, -0.2f},
 		{-0.2f, -0.083f}, {-0.2f, 0.083f}};
@@ -367,7 +395,24 @@
 		const int j = (i + 1) % 8;
 		line(x + corners[i][0], y + corners[i][1], x + corners[j][0], y + corners[j][1]);
 	}
-	// the drift vector: ground track against the nose, 20 km/h at full length
+	if (!position_hold.off_scale)
+		return;
+	// A chevron inside the octagon points on towards the reference. It lies on the inner side,
+	// because the outer half of an octagon at the edge is beyond the square. The length is above 1
+	// here, so the division is safe.
+	const float length = std::sqrt(position_hold.x * position_hold.x + position_hold.y * position_hold.y);
+	const float ux = position_hold.x / length, uy = position_hold.y / length;
+	const float tip_x = x - 0.04f * ux, tip_y = y - 0.04f * uy;
+	const float back_x = x - 0.14f * ux, back_y = y - 0.14f * uy;
+	line(tip_x, tip_y, back_x - 0.08f * uy, back_y + 0.08f * ux);
+	line(tip_x, tip_y, back_x + 0.08f * uy, back_y - 0.08f * ux);
+}
+
+// Ground track against the nose, 20 km/h at full length.
+void draw_drift_vector(void)
+{
+	entity *gunship = draw.gunship;
+	const float heading = get_local_entity_float_value(gunship, FLOAT_TYPE_HEADING);
 	vec3d motion;
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_MOTION_VECTOR, &motion);
 	const float speed = std::sqrt(motion.x * motion.x + motion.z * motion.z);
@@ -392,8 +437,29 @@
 	set_2d_view_rotation(drask_hud_env, 0.0f);
 }
 
+// Has a fixed place just above the waypoint text, whichever edge the marker is held at. The laser
+// plays no part in this distance, so the range is always asked for in metres: 240 gives "240m".
+void draw_hold_distance(void)
+{
+	char s[16];
+	format_drask_range(position_hold.distance, 1, s, sizeof s);
+	draw_drask_centred_text(font(4, 3), 0.0f, -0.65f, 0.0f, 0.0f, s, draw.c);
+}
+
+void draw_position_hold(void)
+{
+	if (!position_hold.valid)
+		return;
+	draw_hold_marker();
+	draw_drift_vector();
+	// On the scale the place of the marker already tells the distance.
+	if (position_hold.off_scale)
+		draw_hold_distance();
+}
+
 void draw_navigation(int marker)
 {
+	measure_position_hold();
 	draw_centre_cross();
 	draw_heading_scale();
 	// The pitch line, bank scale and aircraft symbol appear only in views from inside the cockpit.
@@ -413,6 +479,7 @@
 
 void draw_weapon(void)
 {
+	measure_position_hold();
 	if (get_player_view_functions().get_view_mode() != 17)
 		draw_centre_cross();
 	draw_heading_scale();
